The game view tests leave mistakes unnoticed. The shown-image cases change width and height together and always report cursor and camera as valid together, so a check that ignores one dimension or mixes up the two reports still passes. Apart from `camera_x`, the reported cursor and camera numbers are not compared. Successive item lists are compared by `id`, `x1`, `label` and the sign of `x0`, and the selection never moves. Reports whose flag is cleared are untested. Please cover these cases, so that a wrong or stale view fails a test that names the case.

The game view is what every input component reads instead of the session, so a wrong member there turns into a misplaced cursor or a button that acts on the wrong menu entry. These tests are the place that pins how the native interface fills that view. The existing cases pick good subjects, but several of them choose inputs that cannot tell a right implementation from a nearly right one.

The clearest example is the table of shown images. The row named "640 x 480" changes both dimensions at once. Suppose the size check looked only at the width: 640 differs from 320, the row still gives false, and the test passes. The same holds for a check that looked only at the height. The comment above the table promises a frame of exactly 320 x 240, so I want one row with 640 x 240 and one with 320 x 480. With those, a width-only check lets 320 x 480 through and reports the cursor as valid where the row expects false.

The second weakness in that table is that `cursor_valid` and `camera_valid` are both set to true in every row and are both compared with the same `valid` column. If the view took the camera flag from the cursor report, nothing would differ. I add two members to the case, `cursor_report` and `camera_report`, and the expected value becomes the row's `valid` combined with the matching report. A row that reports only the cursor then expects true for the cursor and false for the camera, and its counterpart expects the reverse.

I give the two report members a default of true. The existing rows keep their text and their meaning, and only the two rows that need a false value spell it out. The alternative is to split `valid` into two expected columns and extend every row, which makes the table wider without telling the reader more. The comments on the table have to follow, because the reports no longer claim to be valid in every row.

The two new single-report rows use the mode "menu" on purpose. In that mode the table already expects no minimap, so these rows make no statement about whether a minimap depends on the cursor or camera report. With the mode "game" they would need an answer to that question, and neither the comment nor the existing rows give one. I also compare the height next to the width, since the comment there says that the size is copied even without a frame, while only the width is checked.

The positions themselves need a case of their own. The table sets `camera_x` to 12.5 and checks it, but it sets no cursor position, no `camera_y`, no camera limits and no divisors. The minimap report and the game view have members of the same names for all of these. The new case fills the report with ten different values on a valid game screen and expects each one back. If `camera_min_x` and `camera_min_y` were swapped, the view would hold 3.5 where the test expects 1.5.

The values in that case are mostly floats on the report side and mostly doubles on the view side. I choose numbers such as 60.25 and 200.5, which a float represents exactly, so plain equality is the right comparison and no tolerance is needed. I keep the case to a shown and valid screen, because the table already states for `camera_x` what happens when the screen is not valid, and I do not want to extend that promise to the other members without a reason.

The interface-state case covers reports that are present, but not the opposite. The guest state keeps the bounds, the carousel and the pick as plain values with a separate flag, while the view expresses absence through empty optionals. The view's own structures have no flag for this, so an absent report can only be an empty optional. I clear `has_bounds`, `has_carousel` and the pick's `valid` at the end of the same test and ask for a second view.

Doing this in the same test is deliberate. The values are still in place at that point: the bounds still hold 10, 20, 30, 40, and the pick still holds its position. A view that judged presence by non-zero values would therefore return a rectangle, where the new checks expect nothing. A fresh rig with default values would pass even then, so it would prove less.

The item sequence has the gap that matters most in use. `view_items` converts the guest's items again only when they differ from the last ones, so its comparison decides whether the view goes stale. The present lists differ in length, in `id` or in the sign of `x0`. None of them differs only in `selected`, although moving the selection is the most common change in a menu. I append the lists `{first_selected, second}`, `{first, second_selected}` and `{second_selected, first}`.

With a comparison that skipped `selected`, the present sequence passes from start to finish. In the extended one, the step from `{first_selected, second}` to `{first, second_selected}` keeps the old copy: the view still shows entry 1 as selected, and the test expects entry 2. The last list reverses the order, so a match that ignored positions would fail as well. The loop now compares whole items rather than three members, which includes the former checks on `id`, `x1` and `label`. The separate sign check stays, because equality treats the two zeros as the same.

To compare whole items I need the expected view form of a guest item, so I add a small function, `view_item`, that states the mapping once. It assigns member by member instead of using a braced list, because turning a non-constant `uint32_t` into a `double` inside braces is a narrowing error. The items that go through it have non-zero `columns`, `buttons` and `context`. The view holds these as optionals, and I do not want this test to decide whether a zero counts as absent. A zero `label` is different: the present sequence already expects it back as 0.

Selection is only one member of thirteen, so I also add a table that changes one member at a time. Each case first asks for a view of a base item, which makes it the last conversion, and then changes a single member and asks again. The trace names the member, so a failure says directly which one went stale or landed in the wrong place. The three flags start at 0 and become 1 separately. A swap of `selected` and `activate` then shows up as the wrong flag being true, which an item with both flags set cannot reveal.

All of this stays in the test file and uses the public members that the tests already set. One rig serves the whole member table, as it does for the sequence, because the copy kept from one view to the next is the thing under test. The list length is asserted before anything is indexed, so a missing item ends the test cleanly. The expectations rest on the comments, the member names and the types of the view, and I still have to run the suite to confirm that the present implementation meets them all.

@@ -14,6 +14,25 @@
 namespace {
 
 using testing::NativeRig;
+
+// The view's form of a guest item: the flags become booleans, the other members keep their values.
+input::UiItem view_item(const desktop::game::UiItem& item) {
+    input::UiItem expected;
+    expected.id = item.id;
+    expected.group = item.group;
+    expected.x0 = item.x0;
+    expected.y0 = item.y0;
+    expected.x1 = item.x1;
+    expected.y1 = item.y1;
+    expected.columns = item.columns;
+    expected.buttons = item.buttons;
+    expected.context = item.context;
+    expected.label = item.label;
+    expected.selected = item.selected != 0;
+    expected.horizontal = item.horizontal != 0;
+    expected.activate = item.activate != 0;
+    return expected;
+}
 
 TEST(NativeView, BeforeAnyGame) {
     NativeRig rig;
@@ -40,16 +59,19 @@
     EXPECT_EQ(game_view_to_json(view)["ui_items"], nlohmann::json::array());
 }
 
-// The cursor and camera need a frame of exactly 320 x 240, in any mode. The minimap needs that and
-// the mode "game", compared in full: "game " with a trailing space does not count.
+// The cursor and camera each need their own valid report and a frame of exactly 320 x 240, in any
+// mode. The minimap needs such a frame and the mode "game", compared in full: "game " with a
+// trailing space does not count.
 TEST(NativeView, ShownImageAndModeDecideCursorCameraAndMinimap) {
     struct Case {
         const char* name;
         uint32_t width, height;
         bool frame;
         const char* mode;
-        bool valid;    // cursor and camera
+        bool valid;    // cursor and camera, each where its report is valid
         bool minimap;
+        bool cursor_report = true;
+        bool camera_report = true;
     };
     const Case cases[] = {
         {"game screen", 320, 240, true, "game", true, true},
@@ -57,6 +79,11 @@
         {"no frame", 320, 240, false, "game", false, false},
         {"menu", 320, 240, true, "menu", true, false},
         {"game-like mode", 320, 240, true, "game ", true, false},
+        // One wrong dimension is enough.
+        {"640 x 240", 640, 240, true, "game", false, false},
+        {"320 x 480", 320, 480, true, "game", false, false},
+        {"cursor report only", 320, 240, true, "menu", true, false, true, false},
+        {"camera report only", 320, 240, true, "menu", true, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,19 +93,20 @@
         native.image_height = c.height;
         native.frame_present = c.frame;
         native.guest_ui.mode = c.mode;
-        // The reports claim to be valid in every row, so a false result comes from the image or
-        // the mode.
-        native.minimap_view.cursor_valid = true;
-        native.minimap_view.camera_valid = true;
+        // The reports claim to be valid unless the row says otherwise, so a false result in the
+        // other rows comes from the image or the mode.
+        native.minimap_view.cursor_valid = c.cursor_report;
+        native.minimap_view.camera_valid = c.camera_report;
         native.minimap_view.camera_x = 12.5f;
         native.minimap_view.minimap = {.x0 = 2, .y0 = 180, .x1 = 61, .y1 = 237, .context = 99, .valid = 1};
         const input::GameView view = native.game_view();
-        EXPECT_EQ(view.cursor_valid, c.valid);
-        EXPECT_EQ(view.camera_valid, c.valid);
+        EXPECT_EQ(view.cursor_valid, c.valid && c.cursor_report);
+        EXPECT_EQ(view.camera_valid, c.valid && c.camera_report);
         EXPECT_EQ(view.camera_x, 12.5);  // copied even when not valid
         // The size is copied even without a frame, so a non-zero width does not prove that an
         // image is shown.
         EXPECT_EQ(view.width, c.width);
+        EXPECT_EQ(view.height, c.height);
         // An assertion, because the optional is dereferenced below.
         ASSERT_EQ(view.minimap.has_value(), c.minimap);
         if (c.minimap) {
@@ -87,6 +115,32 @@
             EXPECT_EQ(*view.minimap, (input::UiRect{2, 180, 62, 238, 99}));
         }
     }
+}
+
+// Every number gets its own value, so a swap of two axes or of two limits fails. All of them are
+// exact as floats.
+TEST(NativeView, CursorAndCameraReportsAreCopied) {
+    NativeRig rig;
+    Native& native = *rig.native;
+    native.image_width = 320;
+    native.image_height = 240;
+    native.frame_present = true;
+    native.guest_ui.mode = "game";
+    native.minimap_view = {.cursor_valid = true, .cursor_x = 100.5f, .cursor_y = 60.25f, .cursor_divisor = 2.0f,
+                           .camera_valid = true, .camera_x = 12.5f, .camera_y = 34.5f, .camera_min_x = 1.5f,
+                           .camera_max_x = 200.5f, .camera_min_y = 3.5f, .camera_max_y = 150.5f,
+                           .camera_divisor = 4};
+    const input::GameView view = native.game_view();
+    EXPECT_EQ(view.cursor_x, 100.5);
+    EXPECT_EQ(view.cursor_y, 60.25);
+    EXPECT_EQ(view.cursor_divisor, 2.0);
+    EXPECT_EQ(view.camera_x, 12.5);
+    EXPECT_EQ(view.camera_y, 34.5);
+    EXPECT_EQ(view.camera_min_x, 1.5);
+    EXPECT_EQ(view.camera_max_x, 200.5);
+    EXPECT_EQ(view.camera_min_y, 3.5);
+    EXPECT_EQ(view.camera_max_y, 150.5);
+    EXPECT_EQ(view.camera_divisor, 4);
 }
 
 // No frame or image size is set here: the guest's interface state reaches the view without a shown
@@ -137,22 +191,38 @@
     EXPECT_EQ(view.ui_items[0], (input::UiItem{1, 2, 5, 6, 7, 8, 3, 0x8000, 9, 11, true, false, true}));
     EXPECT_TRUE(view.pick_required);
     EXPECT_EQ(view.cursor_pick, (input::CursorPick{1.5, 2.5, 4, 0x4000, 6, true, false}));
+
+    // The values stay in place and only the flags are cleared, so the flags alone decide what is
+    // absent from the view.
+    ui.has_bounds = false;
+    ui.has_carousel = false;
+    ui.cursor_pick.valid = false;
+    const input::GameView cleared = native.game_view();
+    EXPECT_FALSE(cleared.ui_bounds.has_value());
+    EXPECT_FALSE(cleared.ui_carousel.has_value());
+    EXPECT_FALSE(cleared.cursor_pick.has_value());
 }
 
 // Successive views of one interface follow every change of the items, down
 // to the sign of a zero.
 TEST(NativeView, ItemsFollowEachFetch) {
     using Item = desktop::game::UiItem;
-    const Item first{.id = 1, .x0 = 0.0f, .x1 = 8};
-    const Item second{.id = 2, .x0 = 12, .x1 = 20, .label = 5};
+    const Item first{.id = 1, .x0 = 0.0f, .x1 = 8, .columns = 1, .buttons = 0x8000, .context = 9};
+    const Item second{.id = 2, .x0 = 12, .x1 = 20, .columns = 1, .buttons = 0x8000, .context = 9, .label = 5};
     Item negative_zero = first;
     // -0.0f == 0.0f is true, so a comparison by value would take this item for the first one and
     // keep the old copy.
     negative_zero.x0 = -0.0f;
+    Item first_selected = first;
+    first_selected.selected = 1;
+    Item second_selected = second;
+    second_selected.selected = 1;
     // The sequence covers a repeat, growth, the removal of the front item, a replacement, a change
-    // of sign only, an empty list and a refill after it.
+    // of sign only, an empty list and a refill after it. Then the selection moves from one entry to
+    // the next, and the two entries change places.
     const std::vector<std::vector<Item>> fetches = {
         {first}, {first}, {first, second}, {second}, {first}, {negative_zero}, {}, {second},
+        {first_selected, second}, {first, second_selected}, {second_selected, first},
     };
     // One rig serves all the fetches, unlike in the table tests, because anything kept from one
     // view to the next is what could go stale.
@@ -166,14 +236,51 @@
         ASSERT_EQ(view.ui_items.size(), fetches[i].size());
         for (size_t k = 0; k < view.ui_items.size(); ++k) {
             const input::UiItem& item = view.ui_items[k];
-            EXPECT_EQ(item.id, fetches[i][k].id);
-            EXPECT_EQ(item.x1, fetches[i][k].x1);
-            EXPECT_EQ(item.label, fetches[i][k].label);
+            EXPECT_EQ(item, view_item(fetches[i][k]));
             // The sign is compared on its own, since an equality check passes for the two zeros.
             EXPECT_EQ(std::signbit(item.x0), std::signbit(fetches[i][k].x0));
         }
     }
 }
 
+// Each case changes one member of an item that was viewed just before, so a member that the
+// comparison with the last items skips leaves the old copy in the view.
+TEST(NativeView, ChangeOfOneItemMemberReachesTheView) {
+    using Item = desktop::game::UiItem;
+    struct Case {
+        const char* name;
+        void (*change)(Item& item);
+    };
+    const Case cases[] = {
+        {"id", [](Item& item) { item.id = 21; }},
+        {"group", [](Item& item) { item.group = 22; }},
+        {"x0", [](Item& item) { item.x0 = 23; }},
+        {"y0", [](Item& item) { item.y0 = 24; }},
+        {"x1", [](Item& item) { item.x1 = 25; }},
+        {"y1", [](Item& item) { item.y1 = 26; }},
+        // One flag at a time, so two flags that change places are told apart.
+        {"selected", [](Item& item) { item.selected = 1; }},
+        {"horizontal", [](Item& item) { item.horizontal = 1; }},
+        {"activate", [](Item& item) { item.activate = 1; }},
+        {"columns", [](Item& item) { item.columns = 27; }},
+        {"buttons", [](Item& item) { item.buttons = 0x4000; }},
+        {"context", [](Item& item) { item.context = 28; }},
+        {"label", [](Item& item) { item.label = 29; }},
+    };
+    const Item base{.id = 1, .group = 2, .x0 = 5, .y0 = 6, .x1 = 7, .y1 = 8, .columns = 3, .buttons = 0x8000,
+                    .context = 9, .label = 11};
+    NativeRig rig;
+    auto& items = rig.native->guest_ui.items;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        items.assign(1, base);
+        ASSERT_EQ(rig.native->game_view().ui_items.size(), 1u);
+        c.change(items[0]);
+        const input::GameView view = rig.native->game_view();
+        ASSERT_EQ(view.ui_items.size(), 1u);
+        EXPECT_EQ(view.ui_items[0], view_item(items[0]));
+    }
+}
+
 }  // namespace
 }  // namespace vorn::shell
